When the program runs in a terminal, `run` can hang on a child that turns to that terminal, for example to ask for a passphrase. The system stops such a child with SIGTTIN or SIGTTOU. A stopped child never exits, so the call lasts until its deadline, or forever without one. Once `run` notices such a stop before the deadline, it should end the child's process group and return soon. `signal` should then hold the terminal signal and `timed_out` should stay false, so callers can tell this from a slow command. Children stopped by any other signal should be treated as today.

The waiting in `run` has two phases. `drain_output` reads the two pipes until they close, the deadline passes or the child has exited, and `await_exit` then waits for the exit itself. Both phases know two ways for a child to be finished with: it has exited, or its time is up. A child that is stopped is neither, so both phases treat it as one that is still working.

That state is easy to reach. The child of `run` leads its own process group but, as far as `Session::Group` says, not its own session, so it keeps the controlling terminal as a background group. Giving it `/dev/null` as standard input does not help against a program that opens `/dev/tty` directly. When a background group reads from the terminal, the kernel sends SIGTTIN to the whole group; when it changes the terminal's settings, the signal is SIGTTOU. The default action of both is to stop the process, and nothing here ever moves the child to the foreground, so it stays stopped.

Take `sh -c "read answer < /dev/tty"` started from a terminal with no deadline, on a system that has the exit descriptor. In the present lines `wait_ms` is -1 and the condition that shortens it does not apply, because `exit_watch` is valid. `poll` therefore waits without limit for output or an exit that cannot come. With a deadline of 30 seconds the same command costs the full 30 seconds and comes back with `timed_out` set, which reads as a slow program.

The stop can be observed without disturbing anything else. `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` returns at once, leaves the child's state in place for the later reaping, and puts the stopping signal in `si_status`. I put this in `stopped_by_terminal`, which accepts only SIGTTIN and SIGTTOU. A child stopped with SIGSTOP was paused by somebody on purpose, perhaps to attach a debugger, and may well be continued, so it stays under the rules that hold now.

The exit descriptor turns readable on an exit and not on a stop, so the waits have to wake up now and then. A SIGCHLD handler would avoid that, but it would change signal handling for the whole program from inside one call, and other threads may be in `run` at the same moment. A look every 250 ms is cheap next to a child process and still feels prompt to a person. Without the descriptor the existing 20 ms interval already does the job, so `until_next_look` picks between the two and never exceeds the time left to the deadline.

In `drain_output` I do not want another system call after every read of a busy child. A stopped group writes nothing, so it is enough to look after a `poll` that ran out with no event, which `quiet` records. The cost is that a process outside the group which keeps writing to the pipe can postpone the look. That combination is unusual, and the deadline still applies to it.

The order of the checks matters. The deadline is tested first and the stop second, so a run whose time has passed still says `timed_out`. With a deadline of 100 ms the first wait is cut to about that length, the next pass finds no time left, and the result is the same as today. Only a stop noticed while there is still time produces the new outcome.

There is a small window between a quiet `poll` and the look at the child, in which the child may write a last message and then be stopped. For that reason the drain takes what is pending with `read_pending` before it returns. The text a program prints just before it turns to the terminal is often the best hint of what it wanted, so losing it would be a pity.

`await_exit` needs the same check, because a child can close both output streams and only then reach for the terminal. Here the branch without an exit descriptor and without a deadline is a problem: it blocks in `waitid` with `WEXITED`, which never reports a stop. Adding `WSTOPPED` to that call would make it return immediately, over and over, for a child held by SIGSTOP, and the loop would spin. I drop the branch and let this case sleep for the same 20 ms as the case with a deadline. The price is a few wake-ups on systems that lack the descriptor.

The function now has two reasons to give up, so its `bool` no longer says enough. It takes the `RunResult` as `drain_output` does and sets `timed_out` or `signal` itself. `run` then skips it when either is already set by the drain. After that the group is killed as before. The additional kill aimed at `pid` alone has to cover the new case too: if the child had moved itself to another group, the group kill would miss it, and reaping a stopped process would wait forever.

For the outcome I considered leaving SIGKILL in `signal`, since that is what finally ends the process. A caller could then not tell a terminal prompt from a kill by somebody else. The header promises that `signal` is set when a signal ended the child, and the terminal signal is the reason we ended it, so I keep that one. `record_status` must therefore not overwrite a value already there. If somebody continues the child just before our kill and it exits by itself, the exit status wins and the noted signal is cleared.

With these changes the `read answer < /dev/tty` command takes a different path. The first `poll` lasts at most 250 ms and reports nothing, and the next pass finds the child stopped by SIGTTIN. The group is killed, and `run` returns with `signal` equal to SIGTTIN, `timed_out` false and no `exit_code`. With the 30-second deadline the result is the same, and it also arrives after a fraction of a second instead of at the end. `success()` is false in both versions, so callers that only ask for success keep their answer and get it sooner.

No public declaration has to change, because the fields already exist. An ordinary command sees no new result: a child that writes and exits goes through the same reads, and one that is merely silent for minutes gets a harmless look every 250 ms. Once the child has exited, neither the shorter wait nor the look applies, so a caller that uses `enough_output` waits for the rest of the output as before.

A test does not need a real terminal. `sh -c "kill -TTIN $$"` stops itself in the same way, as long as its group is not orphaned, and should come back without a deadline, with `signal` equal to SIGTTIN and `timed_out` false. The same with `-TTOU`, and with both output streams closed first so that `await_exit` does the noticing, covers the other paths. A script that prints a line before stopping should have that line in `standard_output`. Finally, `kill -STOP $$` with a short deadline should still give `timed_out` and SIGKILL, which pins down that other stops are left alone.

@@ -122,11 +122,15 @@
     }
 };
 
+// How the child ended. A terminal signal noted while waiting stays: the
+// SIGKILL in the status is then only our answer to it.
 void record_status(RunResult& result, int status)
 {
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+        result.signal.reset();
+    }
+    if (WIFSIGNALED(status) && !result.signal.has_value())
         result.signal = WTERMSIG(status);
 }
 
@@ -171,6 +175,39 @@
 
 // Without an exit descriptor, an exit is noticed by looking this often.
 constexpr int k_exit_check_ms = 20;
+
+// The exit descriptor does not tell of a stop: with one, the child is still
+// looked at this often, to notice that the terminal has stopped it.
+constexpr int k_stop_check_ms = 250;
+
+// How long one wait for a child that has not exited may last: until the next
+// look at it, but no longer than `wait_ms`, the time left to the deadline
+// (-1 without one).
+int until_next_look(int wait_ms, const UniqueFd& exit_watch)
+{
+    const int look_ms = exit_watch.get() >= 0 ? k_stop_check_ms : k_exit_check_ms;
+    return wait_ms < 0 ? look_ms : std::min(wait_ms, look_ms);
+}
+
+// Whether the child is stopped because its group, which is never in the
+// foreground, turned to the controlling terminal (a prompt on /dev/tty): it
+// would stay so for good. The result's `signal` then names the signal,
+// SIGTTIN or SIGTTOU. A child stopped by any other signal may be continued by
+// whoever stopped it, and does not count.
+bool stopped_by_terminal(pid_t pid, RunResult& result)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (info.si_pid != pid || info.si_code != CLD_STOPPED)
+        return false;
+    if (info.si_status != SIGTTIN && info.si_status != SIGTTOU)
+        return false;
+    result.signal = info.si_status;
+    return true;
+}
 
 // One of the child's two output streams as it is read: the pipe's read
 // end, what is kept of it, and whether some was dropped.
@@ -247,7 +284,8 @@
 // passes (then `timed_out`), or the child has exited and what it wrote is
 // read: its writes are all in the pipes once it has exited, and output of
 // whatever it left running is not waited for, unless `enough_output` asks
-// for more. Each stream keeps at most max_output_bytes.
+// for more. It also ends when the terminal has stopped the child (then
+// `signal` is set). Each stream keeps at most max_output_bytes.
 void drain_output(ChildPipes& pipes, pid_t pid, const UniqueFd& exit_watch, const RunOptions& options,
                   std::chrono::steady_clock::time_point started_at, RunResult& result)
 {
@@ -255,14 +293,22 @@
     OutputStream streams[2] = {{&pipes.out_read, &result.standard_output, &result.stdout_truncated},
                                {&pipes.err_read, &result.standard_error, &result.stderr_truncated}};
     bool exited = false;
+    // Whether the last poll ran out without an event. A stopped group writes
+    // nothing, so only then is a look for a stop worth its system call.
+    bool quiet = false;
     while (pipes.out_read.get() >= 0 || pipes.err_read.get() >= 0) {
         int wait_ms = milliseconds_left(options, started_at);
         if (wait_ms == 0) {
             result.timed_out = true;
             return;
         }
-        if (!exited && exit_watch.get() < 0)
-            wait_ms = wait_ms < 0 ? k_exit_check_ms : std::min(wait_ms, k_exit_check_ms);
+        if (quiet && !exited && stopped_by_terminal(pid, result)) {
+            // It may have written between that poll and the stop.
+            read_pending(streams, buffer, options.max_output_bytes);
+            return;
+        }
+        if (!exited)
+            wait_ms = until_next_look(wait_ms, exit_watch);
         PollSet set(streams, exit_watch, exited);
         const int ready = ::poll(set.fds, set.count, wait_ms);
         if (ready < 0) {
@@ -274,6 +320,7 @@
             ::kill(-pid, SIGKILL);
             return;
         }
+        quiet = ready == 0;
         for (nfds_t index = 0; index < set.stream_count; ++index) {
             if (set.fds[index].revents != 0)
                 read_some(*set.polled[index], sizeof buffer, buffer, options.max_output_bytes);
@@ -289,27 +336,31 @@
 }
 
 // Waits, within the deadline, until the child has exited; it is not reaped,
-// so its process group keeps its number. False when the deadline passed
-// first.
-bool await_exit(pid_t pid, const UniqueFd& exit_watch, const RunOptions& options,
-                std::chrono::steady_clock::time_point started_at)
+// so its process group keeps its number. When the deadline passes first the
+// result says `timed_out`; when the terminal has stopped the child, `signal`
+// is set.
+void await_exit(pid_t pid, const UniqueFd& exit_watch, const RunOptions& options,
+                std::chrono::steady_clock::time_point started_at, RunResult& result)
 {
     while (!has_exited(pid)) {
         const int wait_ms = milliseconds_left(options, started_at);
-        if (wait_ms == 0)
-            return false;
+        if (wait_ms == 0) {
+            result.timed_out = true;
+            return;
+        }
+        if (stopped_by_terminal(pid, result))
+            return;
+        const int look_ms = until_next_look(wait_ms, exit_watch);
         if (exit_watch.get() >= 0) {
             pollfd watch{exit_watch.get(), POLLIN, 0};
-            (void)::poll(&watch, 1, wait_ms);
-        } else if (wait_ms < 0) {
-            siginfo_t info{};
-            (void)::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            (void)::poll(&watch, 1, look_ms);
         } else {
-            const timespec interval{0, static_cast<long>(std::min(wait_ms, k_exit_check_ms)) * 1'000'000L};
+            // Not a blocking waitid: asked for stops too, it would return at
+            // once, again and again, for a child that SIGSTOP holds.
+            const timespec interval{0, static_cast<long>(look_ms) * 1'000'000L};
             ::nanosleep(&interval, nullptr);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -354,15 +405,16 @@
     // below, and a write before that finds the pipe closed.
     pipes.out_read.reset();
     pipes.err_read.reset();
-    if (!result.timed_out && !await_exit(pid, exit_watch, options, started_at))
-        result.timed_out = true;
+    if (!result.timed_out && !result.signal.has_value())
+        await_exit(pid, exit_watch, options, started_at, result);
 
     // The whole group, also after the child exited by itself: a shell
     // script's own children, or whatever the program left running, end with
     // the command. The child is not reaped yet, so the group's number is
-    // still its own.
+    // still its own. A child that has not exited is also killed by its own
+    // number, in case it has left the group.
     ::kill(-pid, SIGKILL);
-    if (result.timed_out)
+    if (result.timed_out || result.signal.has_value())
         ::kill(pid, SIGKILL);
     tell_keeper(plan.keeper, '-', pid);
 
